The identity check spells out the same "first value or empty text" lookup for both Host and Authorization, and tests the length of a Bearer value twice over. Simplify this so the check reads plainly and cannot drift between the two fields, with every answer unchanged.

identity_refusal needs one value from Host and one from Authorization. For each it calls values_of, keeps the resulting vector in a local, and then picks front() or an empty std::string_view with a conditional. The vectors hosts and authorizations serve no other purpose, so the rule that an absent field reads as empty text is written twice. The condition on presented is also longer than it needs to be: starts_with("Bearer ") can only be true for text of at least seven characters, so authorization.size() > 6 adds nothing.

I put the lookup in a small helper, first_value_of, directly above identity_refusal, and build it on values_of so that name matching stays in one place. Returning a view from it is safe because the view points into the head and not into the temporary vector. I leave the Origin check on values_of, because it asks whether the field is present at all, and an Origin with an empty value must still be refused. A helper that returns empty text for both cases would lose that distinction. The helper also ignores repeated fields, so its comment says that it is meant for fields already known not to repeat.

With no Host field, host is empty text today and the answer is 403; first_value_of gives the same empty text, so the answer is still 403. For the Authorization value "Bearer abc", both conditions are true today and presented is "abc"; with starts_with alone it is still "abc". For "Bearer", which has six characters, the size test fails today, and in the new condition starts_with fails instead, so presented is empty either way.

check_request_head keeps its signature, so its caller in the HTTP connection code needs no change. Tests should pin down 403 for a missing Host, 403 for an Origin with an empty value, and 401 with WWW-Authenticate for the bare value "Bearer" when the server has a non-empty token.

@@ -94,11 +94,18 @@
   return std::nullopt;
 }
 
+// The first value of the fields named `name`, or empty text when there is none. A repetition goes
+// unnoticed here, so this is for fields that framing_refusal has found not to repeat. The view
+// points into the head.
+std::string_view first_value_of(const McpRequestHead& head, std::string_view name) {
+  const auto values = values_of(head, name);
+  return values.empty() ? std::string_view() : values.front();
+}
+
 std::optional<McpHttpResponse> identity_refusal(const McpRequestHead& head, std::string_view token,
                                                 std::uint16_t port) {
-  const auto hosts = values_of(head, "host");
   // A missing Host is read as empty text, matches neither form below and gets 403.
-  const std::string_view host = hosts.empty() ? std::string_view() : hosts.front();
+  const std::string_view host = first_value_of(head, "host");
   const std::string port_text = std::to_string(port);
   // The port is part of the match: for port 8080 "localhost:8080" passes, while "localhost" alone
   // does not.
@@ -109,11 +116,10 @@
   // Browsers add Origin to requests that pages make across sites, so its mere presence is refused,
   // whatever it holds.
   if (!values_of(head, "origin").empty()) return status_response(403, "Forbidden");
-  const auto authorizations = values_of(head, "authorization");
-  const std::string_view authorization = authorizations.empty() ? std::string_view() : authorizations.front();
+  const std::string_view authorization = first_value_of(head, "authorization");
   // "Bearer " is seven characters long; any other scheme leaves the presented token empty.
   const std::string_view presented =
-      authorization.size() > 6 && authorization.starts_with("Bearer ") ? authorization.substr(7) : std::string_view();
+      authorization.starts_with("Bearer ") ? authorization.substr(7) : std::string_view();
   if (!token_matches(presented, token)) {
     McpHttpResponse refused = status_response(401, "Unauthorized");
     // HTTP requires a 401 to name the scheme it wants, as it requires Allow on the 405 below.
